The bundle plan fuzz target only tries one shape of download: every file is planned, none replaces a file on the instrument, and the targets run in reverse list order. A real download can skip files or replace them, and its targets can lie in any order. Let the fuzz input decide which files the plan holds, which of them replace an existing file, and how the targets are laid out. The target should also fail when the ordering repeats, swaps or alters an entry, since today only the number of entries is compared.

The part of the fuzz target that tests the ordering builds its plan in one fixed way. It walks `all`, sets `download` to 1, gives the entry at index `i` the location `all.size() - i` in partition 0 and bank 0, and pushes it. The fuzz input therefore influences the plan only through the manifest. Two inputs with the same manifest always hand `OrderUsedFilesFirst` the same plan.

That has a visible consequence in the final check. The loop looks each dependency up in `at` and tests `used != at.end()` before comparing positions. Dependencies point to items of the same contents, and every item of `all` is planned, so that test is true whenever the ordering keeps its entries. The case it exists for, a file whose dependency is not part of the download, never reaches the ordering step at all.

The fixed target layout is weaker than its comment suggests. Take three files listed as A, B, C, where A uses B and B uses C. Their locations are 3, 2 and 1, so sorting by target alone gives C, B, A, which is exactly the order the check wants. An ordering that ignored dependencies and merely sorted by target would pass on every manifest whose files use only files listed later. With locations in list order, 0, 1 and 2, the same faulty ordering gives A, B, C, and the check fails because B sits at position 1 while its user A sits at 0.

The check on the entries themselves is also thin, because it compares sizes only. Suppose a plan of A and B comes back as A twice. The size is 2 in both cases, so nothing fails there. In the loop that follows, B is missing from `at`, so a dependency of A on B is skipped and the run ends successfully although one file would never be downloaded. Once plans may legitimately lack a dependency, that blind spot matters more, so both things belong in one change.

I let the input choose the plan in a helper, `MakePlan`, which reads two things. The first is one of three target layouts: reversed as today, in list order, or spread over partitions and banks. The spread layout gives index `i` the partition `i % 4`, the bank `i % 7` and the location `i`. Index 4 then gets partition 0 and sorts before index 1 in partition 1, so neighbours in the list are separated by target. Every layout includes a location that differs per index, so no two entries share a target.

The second thing is a pattern of at most 16 bytes that repeats over the items. Bit 0 of an item's byte leaves the file out, and bit 1 makes it replace a file, which sets `existing` to the target and `remove` to 1. I prefer a repeated pattern to one decision read per item, because a manifest can produce tens of thousands of items and a typical input would run dry after the first few. With a pattern, even a short input can thin out a long chain along its whole length.

Leaving an item out is better than keeping it with `download` at 0. An omitted item is what makes the lookup in `at` miss, and that is the case currently out of reach. An entry that stays in the plan without a download would still be found and compared like any other, so it would add little here.

I read these choices after the manifest has been built, not before. Reading them first would shift or shorten what the manifest gets from a given input, so any saved inputs would probably build different manifests from then on. The cost is that an input used up entirely by its manifest has nothing left for the plan. In that case the layout falls back to the lowest value, `TargetsReversed`, and the pattern is empty, which gives precisely the present plan: every item, no replacement, reversed locations.

For the entries, `CheckEntriesKept` compares the plan before and after the ordering. It keeps the size comparison and its message, then indexes the given entries by item. Each ordered entry must find its item in that index, must have the same `target`, `existing`, `remove` and `download`, and is then erased from the index. In the example of A twice, the first A is found and erased, the second one is not found, and the run aborts with a message about a repeated entry.

I key the index by item rather than by target because the item identifies the file, and a wrong target should be reported as a changed entry. This also catches two entries that exchange their targets while their items stay put. `MakePlan` takes each item of the list at most once, so the index loses nothing when it is built. The `file` handle is left out of the comparison, since no entry here is given one and they all hold the default.

The entry check has to run before the early return for cycles, where the size check already sits. Files that use each other have no valid order, but the ordering still has no reason to drop or duplicate any of them. The position check stays behind the return, because for such a manifest it need not hold.

With an incomplete plan I have to be careful about what the position check may demand. Let the pattern be the bytes 0x00 and 0x01 for A, B and C as above. Index 1 falls on 0x01, so B is left out and the plan holds A and C. A uses C only through B, and the declaration of `OrderUsedFilesFirst` promises only that a file comes after the files it uses, so I would not read a rule about such indirect use into it. The loop already looks at direct dependencies only, and B is simply not found. Under the present lines the same manifest always plans all three.

An empty plan is possible now even with a non-empty manifest, for example when the pattern is the single byte 0x01. `CheckEntriesKept` then compares two empty plans and the position loop does nothing, which is right. At the other end, a very long chain costs one copy of the plan and one more map, which is of the same order as the `at` map that is built anyway.

The comments need to follow. The one above the plan says that every item is downloaded with reversed targets, and the one before the early return calls the order complete, so both need new wording. The guard in the position loop deserves a short comment too, now that it has real work to do. Beyond running the fuzz target, it is worth trying a temporarily broken ordering that sorts by target only, and one that overwrites an entry with its neighbour, to confirm that each of them aborts.

@@ -2,7 +2,9 @@
 // contents built from the "file" records (names listed twice, dependencies
 // on names no record lists, chains as long as a manifest may hold, cycles),
 // the lookups by name, the selection, and the order of the downloads, which
-// must put every file after the files it uses.
+// must keep every entry and put every file after the files it uses. The input
+// also picks the files a download leaves out, those that replace a file of
+// the instrument, and how the targets lie.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,13 @@
     using CBundle::SPlanEntry;
 };
 
+// How the targets of a plan lie against the list order of its files.
+enum ETargets {
+    TargetsReversed = 0,    // the last file listed has the first target
+    TargetsInListOrder = 1, // the first file listed has the first target
+    TargetsSpread = 2,      // over partitions and banks, neighbours apart
+};
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "bundle plan: %s\n", what);
@@ -42,6 +51,19 @@
 {
     static const char* const folders[] = {"Program/Bank 1/", "Samp Lib/Bank 1/", "Piano/Bank 2/", ""};
     return wxString::FromAscii((folders[index % 4] + ("f" + std::to_string(index / 4))).c_str());
+}
+
+// The target of the file at `index` of `count`; no two files share one.
+SFileId TargetOf(int targets, size_t index, size_t count)
+{
+    switch (targets) {
+    case TargetsInListOrder:
+        return SFileId(0, 0, int(index));
+    case TargetsSpread:
+        return SFileId(int(index % 4), int(index % 7), int(index));
+    default:
+        return SFileId(0, 0, int(count - index));
+    }
 }
 
 // A manifest from the input: either records picked from a few names, or a
@@ -78,6 +100,52 @@
     return files;
 }
 
+// A download of the items as the input has it. A short pattern, repeated over
+// the items so that it reaches the end of a long chain, says what becomes of
+// each: bit 0 leaves the file out, bit 1 has it replace a file. An input used
+// up by its manifest downloads every item, targets reversed.
+CBundleOrder::Plan MakePlan(FuzzedDataProvider& in, const CBundleContents::ItemList& items)
+{
+    const int targets = in.ConsumeIntegralInRange<int>(TargetsReversed, TargetsSpread);
+    const std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(16);
+    CBundleOrder::Plan plan;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int what = pattern.empty() ? 0 : pattern[i % pattern.size()];
+        if (what & 1)
+            continue;
+        CBundleOrder::SPlanEntry entry;
+        entry.download = 1;
+        entry.target = TargetOf(targets, i, items.size());
+        if (what & 2) {
+            entry.existing = entry.target;
+            entry.remove = 1;
+        }
+        entry.item = items[i];
+        plan.push_back(entry);
+    }
+    return plan;
+}
+
+// The ordering only moves entries: each is there once, as it was given.
+void CheckEntriesKept(const CBundleOrder::Plan& given, const CBundleOrder::Plan& ordered)
+{
+    if (ordered.size() != given.size())
+        Fail("the ordering lost or added entries");
+    std::map<const SBundleItem*, const CBundleOrder::SPlanEntry*> left;
+    for (const CBundleOrder::SPlanEntry& entry : given)
+        left[entry.item] = &entry;
+    for (const CBundleOrder::SPlanEntry& entry : ordered) {
+        const auto found = left.find(entry.item);
+        if (found == left.end())
+            Fail("the ordering repeated an entry or made one up");
+        const CBundleOrder::SPlanEntry& was = *found->second;
+        if (entry.target != was.target || entry.existing != was.existing || entry.remove != was.remove ||
+            entry.download != was.download)
+            Fail("the ordering changed an entry");
+        left.erase(found);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,21 +179,12 @@
     if (all.size() <= 2000 && cycle != !contents.CollectOnCycles().empty())
         Fail("cycle test and cycle list disagree");
 
-    // Every item is downloaded, targets in reverse list order so that the
-    // ordering has work to do.
-    CBundleOrder::Plan plan;
-    for (size_t i = 0; i < all.size(); ++i) {
-        CBundleOrder::SPlanEntry entry;
-        entry.download = 1;
-        entry.target = SFileId(0, 0, int(all.size() - i));
-        entry.item = all[i];
-        plan.push_back(entry);
-    }
+    const CBundleOrder::Plan given = MakePlan(in, all);
+    CBundleOrder::Plan plan = given;
     CBundleOrder::OrderUsedFilesFirst(plan);
-    if (plan.size() != all.size())
-        Fail("the ordering lost or added entries");
+    CheckEntriesKept(given, plan);
     // A manifest whose files lead back to themselves is refused when read;
-    // for the others the order is a complete one.
+    // for the others every file comes after those it uses that are planned.
     if (cycle)
         return 0;
     std::map<const SBundleItem*, size_t> at;
@@ -134,6 +193,7 @@
     for (size_t i = 0; i < plan.size(); ++i) {
         for (const SBundleItem* dependency : plan[i].item->dependencies) {
             const auto used = at.find(dependency);
+            // A file left out of the plan sets no bound on those that use it.
             if (used != at.end() && used->second > i)
                 Fail("a file comes before a file it uses");
         }
